The rules for pressing a booster button are spread over two branches, one for the head start and one for the score booster. Each branch has its own guide check and its own mix of stock counter, save function and item type. Changing a rule, or adding a booster later, means comparing the branches line by line and risks leaving one of them out of step. Please rework the press handling so that the differences between the boosters are stated together in one place and both go through the same checks. What a press does must stay exactly as it is now, during the first-run guide as well.

ClickButton first requires StatusGame::play and then compares codeItem with two strings. The headStart branch checks Modules::allowUseHoverbike, handles the guide, and calls Spend with totalHeadStart, SaveHeadStart and TypeItems::hoverbike. The scoreBooster branch refuses any press while gameGuide is "YES", and otherwise calls Spend with its own counter, save function and item type. Both branches have the same shape, but this is hard to see because the guide code sits in the middle of the first one.

The real differences are few. They are the code, the step of the guide at which a press counts, an extra permission, the counter, the save function and the item to start. Today these facts are scattered among conditions and call arguments, and the guide rule is written in two different forms: a comparison of stepGuide with 5 in one branch, and a flat return in the other. A third booster would need a third branch with another copy of these checks. I therefore put the facts in a small file-local table with one row per booster, and let ClickButton run one sequence of checks on the matching row.

Splitting ClickButton into one function per booster would shorten it, but the guide check and the Spend call would still be duplicated. A virtual method or a subclass per booster would need declarations in the header, and buttons are already told apart by the codeItem string. The table needs nothing outside this file. Spend also keeps its declared signature, so the item type is still cast to int at the call.

The guide step needs some care. The score booster has no step at which it answers, and a number such as 0 or -1 standing for "none" would only be safe if stepGuide never took that value. I use std::optional<int> instead. Comparing an empty optional with any int gives unequal, so the score booster is refused at every step by the same line that lets the head start through at step 5. The permission is a function pointer, because allowUseHoverbike changes during play and has to be read at the moment of the press. The counter is a reference, so Spend still receives the variable in Modules itself and not a copy of it.

Take a headStart press with allowUseHoverbike true, gameGuide "YES" and stepGuide 5. The present code passes the step test, sets stepGuide to 6, sets gameGuide to "NO", schedules RemoveGuide and calls Spend with the head start's values. With the table, the row's guideStep of 5 equals stepGuide, the same guide statements run, and Spend gets the same three values. At stepGuide 3, both forms return before changing anything.

For a scoreBooster press with gameGuide "YES" and stepGuide 5, the present code returns from its own guide check. In the new form the empty guideStep differs from 5, so ClickButton returns at the step test and the guide's closing statements are not reached. With gameGuide "NO", both forms go straight to Spend with totalScoreBooster. A codeItem that matches neither booster does nothing today, and it still does nothing because the loop ends without finding a row.

I keep the order of the checks: game status, then the booster's permission, then the guide. I also leave one detail alone: at step 5 the guide is closed before Spend is called, whatever the stock is. Moving a stock test ahead of it could leave a player stuck at that step, and that would be a change of behaviour rather than a tidier form of the same rules. The comment at the top says where the checks are made, so it has to mention the table, and the guide comment should speak of a booster's own step.

RunnerBot calls ClickButton directly and needs no change. Tests should pin down the head start at step 5 and at another step, the score booster refused during the guide at step 5 in particular, the head start refused while allowUseHoverbike is false, and an unknown codeItem leaving both counters untouched. A press of each booster outside the guide should also lower that booster's counter and leave the other one alone, which would catch two rows with swapped values.

@@ -1,7 +1,8 @@
 /*
  * Handles a press on a booster button during play: checks that the item may be used now, takes one
- * from its stock in Modules, saves and starts the item on the hero. ClickButton makes the checks
- * and Spend does the rest for both kinds. When the last one goes, the button is closed;
+ * from its stock in Modules, saves and starts the item on the hero. What sets the kinds apart
+ * stands in kBoosters; ClickButton makes the checks by it and Spend does the rest for every kind.
+ * When the last one goes, the button is closed;
  * AddForeDown is the step that hides it and moves the other button into its place.
  */
 #include "game/economy/ButtonItemBuy.h"
@@ -15,14 +16,39 @@
 #include "game/runner/HeroController.h"
 #include "game/ui/PageMainGame.h"
 
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// One kind of booster: what a press checks, what it takes and what it starts.
+struct BoosterKind {
+    std::string_view code;         // the button's codeItem
+    std::optional<int> guideStep;  // the guide's step that answers a press; empty: none does
+    bool (*allowed)();             // asked at each press
+    int& stock;                    // the counter in Modules itself
+    void (*save)();
+    TypeItems item;
+};
+
+const BoosterKind kBoosters[] = {
+    {"headStart", 5, []() -> bool { return Modules::allowUseHoverbike; }, Modules::totalHeadStart,
+     &Modules::SaveHeadStart, TypeItems::hoverbike},
+    {"scoreBooster", std::nullopt, []() -> bool { return true; }, Modules::totalScoreBooster,
+     &Modules::SaveScoreBooster, TypeItems::scoreBooster},
+};
+
+}  // namespace
+
 void ButtonItemBuy::ClickButton() {
     if (Modules::statusGame != StatusGame::play) return;
-    if (codeItem == "headStart") {
-        if (!Modules::allowUseHoverbike) return;
+    for (const BoosterKind& booster : kBoosters) {
+        if (booster.code != codeItem) continue;
+        if (!booster.allowed()) return;
         if (Modules::gameGuide == "YES") {
-            // While the guide runs, the head start answers only at step 5; that press ends the
+            // While the guide runs, a booster answers only at its own step; that press ends the
             // guide, and its panel is removed a second later.
-            if (Modules::stepGuide != 5) return;
+            if (booster.guideStep != Modules::stepGuide) return;
             Modules::stepGuide = 6;
             Modules::SetGuideText(AllLanguages::playBeginMove);
             if (engine::GameObject* icon = Modules::GetChildGameObject(Modules::panelGameGuide.get(), "IconItemBuy"))
@@ -31,10 +57,8 @@
             Modules::SaveGameGuide();
             Invoke("RemoveGuide", 1.0f);
         }
-        Spend(Modules::totalHeadStart, &Modules::SaveHeadStart, static_cast<int>(TypeItems::hoverbike));
-    } else if (codeItem == "scoreBooster") {
-        if (Modules::gameGuide == "YES") return;
-        Spend(Modules::totalScoreBooster, &Modules::SaveScoreBooster, static_cast<int>(TypeItems::scoreBooster));
+        Spend(booster.stock, booster.save, static_cast<int>(booster.item));
+        return;
     }
 }
 
